The settings code spells out the same steps again and again. Each function that needs the settings file finds its path and checks the result for itself, loading the band settings finds that path a second time for the refresh interval, and the two functions that go through the server list each carry their own copy of the walk. A rule about missing files or list ends therefore has to be kept right in several places. Have each of these steps written once and shared. Stored values, defaults, results and the handling of a missing path must stay exactly as they are.

Three patterns repeat in this code. The first is the path lookup: a buffer of SETTINGS_PATH_SIZE + 1 bytes, a call to GetSettingsPath with IDS_SETTINGS_FILE, and a test of the HRESULT before anything is read or written. LoadShownFeedUrl, LoadBandSettings, LoadRefreshMinutes, StoreRefreshMinutes and CreateTickerFonts all do this. The second is the read itself, with the section name and a sizeof repeated for each value. The third is the walk over the server list, which ForEachServer and GetServerAt each write out in full.

The cost is less in the number of lines than in the rule behind them. When the path cannot be determined, a read must leave the default alone. Today that rule is expressed as a nested call in one function, a braced block in another, and a NULL path in LoadBandSettings and LoadServerList. A reader has to check each form separately to see that they mean the same thing.

The NULL path is the convention I want to extend, because LoadServerList already takes one and tests it. FindSettingsFile fills the caller's buffer and returns it, or returns NULL when GetSettingsPath fails. Two small readers, ReadSettingsText and ReadConfigValue, accept that NULL and do nothing with it. A load then becomes a default followed by a read, with no branch of its own.

I considered a small class that owns the path buffer and offers the reads as members. It would also hide the buffer declarations, but these functions are free functions working on plain records, and a class would be the odd one out. Static helpers fit better, and they keep the new names local to this translation unit. The buffer stays with the caller, so no shared storage appears; that matters because a list walk and a settings load can run on different threads.

ReadSettingsText uses the text buffer both as the default and as the destination of GetPrivateProfileStringA. That is how the server list and the shown feed are read already. The font face is the one case where the default is passed separately, as DEFAULT_FONT_FACE, although face is initialised with that same string. Passing face for both gives the same default, so a missing Font key still yields Courier New.

The sizes handed to the string reads need care, since they differ and are part of the behaviour. The server list passes SERVER_LIST_SIZE - 2, which leaves room for the second NUL written after the string. The feed URL passes size - 1, and the font face passes FONT_FACE_SIZE - 1. I keep each expression at its call and let the helper forward the value untouched, rather than have the helper work out a margin.

ReadConfigValue is a template so that the byte count comes from the type of the destination. The colours are COLORREF fields, speed is a LONG, paused and minutes are LONG variables, and style is a FontStyle, so sizeof(T) equals the size each call names today. This matters for stored data, because a struct value read with another size would be rejected. ReadSettingsStruct keeps its signature, as the font command calls it directly with its own path.

LoadBandSettings has a second, less obvious repetition. It already holds a path when it calls LoadRefreshMinutes, which then finds the path again. I split the reading into ReadRefreshMinutes, which takes a path, and let LoadRefreshMinutes be the public form that finds the file first. The interval is then read through the same path as the colours and the speed.

The early return in LoadBandSettings has to stay, even though the new readers tolerate NULL. Without a path the function leaves before it calls RequestPause and before it assigns refreshMinutes. If I dropped the return, the pause request would be made with 0 and refreshMinutes would be set to the default of 30. Those are different results, so the check stays in front of the reads.

ValidRefreshMinutes moves up because ReadRefreshMinutes needs it before LoadBandSettings, and its nested conditional can become a single one. For a stored -5, the present expression finds that it is not 0, then that it is less than 1, and gives 1; the new one finds it below 0 and gives 1. For 0 both give 0, and for 45 both give 45. Since minutes is an integer, "not 0 and less than 1" is the same condition as "less than 0".

For the server list, CutServerEntry returns a length, and both callers turn that length into an end test and a step to the next entry. TakeServerEntry does the whole step: it cuts the entry at its terminator, moves the cursor behind it and returns the entry, or returns NULL when the entry is empty. ForEachServer becomes a loop that calls the callback, and GetServerAt takes entries until it has counted down n.

Take the list "a;b;" with a second NUL after it and n equal to 1. Today the walk cuts "a" at index 0, moves to offset 2, cuts "b" and stores that address in *entry. In the new form the first take returns offset 0, n drops from 1 to 0, and the second take returns offset 2, which ends the loop. With n equal to 5, both forms meet the empty entry at offset 4 and leave *entry NULL.

A few properties of the walk must survive. An empty entry ends the list, so "a;;b" yields only "a" both before and after. GetServerAt cuts no entries beyond the one it was asked for, which the countdown preserves. The next entry is examined only after the callback has returned, as now, and the step past the current one still uses the length measured before the callback. The NULL list check and the negative n check remain at the top of the functions.

Tests should pin down the results, not the helpers. For the list that means the first, a middle and the last entry, an index past the end, a negative index, a list with an empty entry in the middle, and the indices passed to the callback. For the numbers it means a stored refresh value of -5, 0 and 45 as well as a missing one, read both through LoadRefreshMinutes and through LoadBandSettings. No declaration in the header changes, so callers such as the source dialog and the feed-list code need no change.

@@ -55,13 +55,36 @@
         CopyMemory(value, temp, size);
 }
 
+/* Puts the settings file's path into buffer (SETTINGS_PATH_SIZE + 1 bytes) and
+   returns it, or NULL when it cannot be found. The two readers below take
+   either: a NULL path leaves the caller's default as it is. */
+static const char *FindSettingsFile(char *buffer)
+{
+    if (FAILED(GetSettingsPath(IDS_SETTINGS_FILE, buffer, SETTINGS_PATH_SIZE)))
+        return NULL;
+    return buffer;
+}
+
+/* text holds the default and receives the stored string over it. */
+static void ReadSettingsText(const char *path, const char *section, const char *key,
+                             char *text, DWORD size)
+{
+    if (path)
+        GetPrivateProfileStringA(section, key, text, text, size, path);
+}
+
+/* One number or record of the "Config" section, in the size of its type. */
+template <typename T>
+static void ReadConfigValue(const char *path, const char *key, T *value)
+{
+    if (path)
+        ReadSettingsStruct(path, "Config", key, value, sizeof(T));
+}
+
 static void LoadServerList(char *list, const char *path)
 {
     LoadStringA(moduleHandle, IDS_DEFAULT_SERVERS, list, SERVER_LIST_SIZE - 1);
-    if (path) {
-        GetPrivateProfileStringA("Servers", "Servers", list, list,
-                                 SERVER_LIST_SIZE - 2, path);
-    }
+    ReadSettingsText(path, "Servers", "Servers", list, SERVER_LIST_SIZE - 2);
     /* A second NUL ends a last entry that has no ';' behind it. */
     list[lstrlenA(list) + 1] = 0;
 }
@@ -71,16 +94,26 @@
 {
     char path[SETTINGS_PATH_SIZE + 1];
     LoadStringA(moduleHandle, IDS_DEFAULT_FEED, url, size - 1);
-    if (SUCCEEDED(GetSettingsPath(IDS_SETTINGS_FILE, path, SETTINGS_PATH_SIZE)))
-        GetPrivateProfileStringA("Servers", "show", url, url, size - 1, path);
+    ReadSettingsText(FindSettingsFile(path), "Servers", "show", url, size - 1);
+}
+
+/* 0 stands for never; a negative number becomes the shortest interval. */
+static LONG ValidRefreshMinutes(LONG minutes)
+{
+    return minutes < 0 ? 1 : minutes;
+}
+
+static LONG ReadRefreshMinutes(const char *path)
+{
+    LONG minutes = DEFAULT_REFRESH_MINUTES;
+    ReadConfigValue(path, "Refresh", &minutes);
+    return ValidRefreshMinutes(minutes);
 }
 
 void LoadBandSettings(BandState *band)
 {
     char pathBuffer[SETTINGS_PATH_SIZE + 1];
-    const char *path = NULL;
-    if (SUCCEEDED(GetSettingsPath(IDS_SETTINGS_FILE, pathBuffer, SETTINGS_PATH_SIZE)))
-        path = pathBuffer;
+    const char *path = FindSettingsFile(pathBuffer);
 
     if (band->serverList)
         LoadServerList(band->serverList, path);
@@ -91,29 +124,21 @@
     band->speed = 1;
     if (!path)
         return;
-    ReadSettingsStruct(path, "Config", "Textcolor", &band->textColor, sizeof(COLORREF));
-    ReadSettingsStruct(path, "Config", "Linkcolor", &band->linkColor, sizeof(COLORREF));
-    ReadSettingsStruct(path, "Config", "Backcolor", &band->backColor, sizeof(COLORREF));
-    ReadSettingsStruct(path, "Config", "Speed", &band->speed, sizeof(LONG));
+    ReadConfigValue(path, "Textcolor", &band->textColor);
+    ReadConfigValue(path, "Linkcolor", &band->linkColor);
+    ReadConfigValue(path, "Backcolor", &band->backColor);
+    ReadConfigValue(path, "Speed", &band->speed);
     LONG paused = 0;
-    ReadSettingsStruct(path, "Config", "Paused", &paused, sizeof(paused));
+    ReadConfigValue(path, "Paused", &paused);
     if (band->ticker)
         RequestPause(band->ticker, PAUSE_STORED, paused != 0);
-    band->refreshMinutes = LoadRefreshMinutes();
-}
-
-static LONG ValidRefreshMinutes(LONG minutes)
-{
-    return minutes == 0 ? 0 : minutes < 1 ? 1 : minutes;
+    band->refreshMinutes = ReadRefreshMinutes(path);
 }
 
 LONG LoadRefreshMinutes(void)
 {
     char path[SETTINGS_PATH_SIZE + 1];
-    LONG minutes = DEFAULT_REFRESH_MINUTES;
-    if (SUCCEEDED(GetSettingsPath(IDS_SETTINGS_FILE, path, SETTINGS_PATH_SIZE)))
-        ReadSettingsStruct(path, "Config", "Refresh", &minutes, sizeof(minutes));
-    return ValidRefreshMinutes(minutes);
+    return ReadRefreshMinutes(FindSettingsFile(path));
 }
 
 /* Written like the other numbers, and the loader told at once. */
@@ -122,7 +147,7 @@
     minutes = ValidRefreshMinutes(minutes);
     band->refreshMinutes = minutes;
     char path[SETTINGS_PATH_SIZE + 1];
-    if (SUCCEEDED(GetSettingsPath(IDS_SETTINGS_FILE, path, SETTINGS_PATH_SIZE)))
+    if (FindSettingsFile(path))
         (void)WritePrivateProfileStructA("Config", "Refresh", &minutes, sizeof(minutes), path);
     if (band->ticker)
         RescheduleRefresh(band->ticker);
@@ -138,28 +163,31 @@
 
 HRESULT CreateTickerFonts(HFONT *textFont, HFONT *linkFont)
 {
-    char path[SETTINGS_PATH_SIZE + 1];
+    char pathBuffer[SETTINGS_PATH_SIZE + 1];
+    const char *path = FindSettingsFile(pathBuffer);
     char face[FONT_FACE_SIZE] = DEFAULT_FONT_FACE;
     FontStyle style = { FW_NORMAL, 0, ANSI_CHARSET };
 
-    if (SUCCEEDED(GetSettingsPath(IDS_SETTINGS_FILE, path, SETTINGS_PATH_SIZE))) {
-        GetPrivateProfileStringA("Config", "Font", DEFAULT_FONT_FACE, face, FONT_FACE_SIZE - 1, path);
-        ReadSettingsStruct(path, "Config", "FontStyle", &style, sizeof(style));
-    }
+    ReadSettingsText(path, "Config", "Font", face, FONT_FACE_SIZE - 1);
+    ReadConfigValue(path, "FontStyle", &style);
     *textFont = CreateTickerFont(face, &style, FALSE, 0);
     *linkFont = CreateTickerFont(face, &style, TRUE, FF_ROMAN);
     return S_OK;
 }
 
-/* Cuts the entry in place at its terminator; returns its length (0 ends the list). */
-static int CutServerEntry(char *entry)
-{
+/* Takes the entry at *cursor, cut in place at its terminator, and moves
+   *cursor behind it; returns NULL at an empty entry, which ends the list. */
+static char *TakeServerEntry(char **cursor)
+{
+    char *entry = *cursor;
     int length = 0;
     while (entry[length] && entry[length] != ';')
         length++;
-    if (length)
-        entry[length] = 0;
-    return length;
+    if (!length)
+        return NULL;
+    entry[length] = 0;
+    *cursor = entry + length + 1;
+    return entry;
 }
 
 HRESULT ForEachServer(char *list, ServerCallback callback, void *context)
@@ -167,13 +195,8 @@
     if (!list)
         return S_OK;
     int index = 0;
-    for (char *entry = list;;) {
-        int length = CutServerEntry(entry);
-        if (!length)
-            break;
+    while (char *entry = TakeServerEntry(&list))
         callback(entry, index++, context);
-        entry += length + 1;
-    }
     return S_OK;
 }
 
@@ -182,17 +205,9 @@
     *entry = NULL;
     if (!list || n < 0)
         return S_OK;
-    int index = 0;
-    for (char *cursor = list;;) {
-        int length = CutServerEntry(cursor);
-        if (!length)
-            break;
-        if (index == n) {
-            *entry = cursor;
-            break;
-        }
-        index++;
-        cursor += length + 1;
-    }
-    return S_OK;
-}
+    char *found = TakeServerEntry(&list);
+    while (found && n-- > 0)
+        found = TakeServerEntry(&list);
+    *entry = found;
+    return S_OK;
+}
